The drawing tests for the colour picker's button use a single colour, set once before the button is shown. A button that painted that colour regardless of what it was given would pass. The tests also accept the colour as a valid ink anywhere in the image, so a stray pixel of it, even on a disabled button, goes unnoticed unless a case lists that position. Please cover other colours, including black, white and grey, check that the colour fills exactly its place in the swatch, and cover colour changes, disabling and re-enabling, and pressing and releasing on a shown button.

The button exists to show a colour, and that is the part these tests pin down least. The fixture behind `ButtonDrawing` sets `kColor`, and the ink map translates `S` through `ColorFromRef(kColor)`. Both the input and the expectation are therefore tied to one constant, and `DrawCase` has no way to say that a case uses something else.

`kColor` is 0x3C78B4, which `ColorFromRef` turns into red 0xB4, green 0x78 and blue 0x3C, or #b4783c. Its three bytes differ, so a swap of red and blue already fails today. What one value cannot reveal is a drawing that ignores its input. If the paint code used a fixed #b4783c, each present case would still find what it expects.

The second weakness is in the final sweep over the image. As its comment says, it demands nothing but the five inks, and the swatch colour is one of those five in every case. A pixel of #b4783c is therefore accepted at any position that the case's own pixel list does not name. For a disabled button this matters most, because the class promises that it is greyed and shows no colour in that state.

I let each case carry its own colour as a last member of `DrawCase`, with `kColor` as the default. Because it comes last and has a default member initialiser, the existing cases keep compiling and keep their meaning without being touched. The test body passes the case's colour to `SetColor` before it sets the state, and the ink map uses the same value, so the input and the expectation cannot drift apart.

For new values I choose pure red, green and blue in the 0x00BBGGRR form: 0x0000FF, 0x00FF00 and 0xFF0000. They are easy to recognise in a failure message, and none of them is black, white or the grey of 128. With the red case, `SetColor` receives 0x0000FF and `S` becomes `qRgb(255, 0, 0)`. The fixed drawing imagined above would still paint #b4783c and fail at the swatch pixels, whereas today no case asks that question.

To settle where the colour may appear, I describe its place as a rectangle. Inside the swatch frame it runs from (6, 5) to (23, 14), which is 18 by 10, or 180 pixels. Pressed, it moves one pixel right and down, to (7, 6) through (24, 15). Disabled, it is an empty `QRect`, whose width and height are both 0, so the same arithmetic expects zero pixels and needs no special branch.

The check then counts pixels twice: once within that rectangle and once over the whole image, and both counts have to equal the rectangle's size. The first count catches a hole in the swatch and the second catches a stray pixel outside it. Suppose a disabled button leaves one pixel of #b4783c at an unlisted position. The present sweep accepts it as a known ink, but the new count over the image gives 1 where 0 is expected.

An alternative would be to add many more entries to the pixel lists. That would be long, would still only sample, and would need shifted copies for the pressed state. A complete expected image would go further, but it would also fix every pixel of the edges, the separator and the arrow, which is a larger claim than this need justifies. The rectangle covers the colour completely and leaves the other inks to their existing lists.

The whole-image count is meaningful only when the colour differs from the other inks. Black, white and grey are perfectly ordinary choices for a user, yet the button also draws its edges with them. For those three values I check only that the 180 pixels inside the frame are filled. Making the shared check skip half its work for certain values would hide that limit, so a separate test with a comment states it openly.

The other gap concerns one button over time. A parameterised case builds a button, puts it into a state and renders it once, so nothing shows that a later `SetColor` replaces the earlier colour. The new test goes from `kColor` through red, green and blue on the same shown widget, checks `Color()` at each step, and requires that no pixel of the preceding colour remains.

Disabling deserves the same treatment, because the colour has to disappear and then come back. I set blue while the button is disabled, expect neither a visible swatch then nor a trace of the old colour after enabling, and expect the full blue rectangle at the end. The class documents `SetColor` without any condition on the enabled state, and a dialog probably fills in its controls before deciding which ones are enabled, so this order is worth holding. Pressing is simpler: up, down and up again must move the rectangle and bring it back.

These sequences need the same host window, button and `Render` function, but no parameter. I therefore turn the present fixture into a plain `::testing::Test` base and derive `ButtonDrawing` from it together with `::testing::WithParamInterface<DrawCase>`. The suite keeps its name and `GetParam` works as before, so the names of the existing cases stay the same. Copying the set-up into a second fixture would have been the other way, and the two copies could then diverge.

Focus needs no handling in the sequence tests. The focused cases place the dotted frame outside the swatch, and it is black, so whether the button happens to hold the focus changes neither count for red, green, blue or `kColor`. For black, white and grey only the inside of the swatch is counted, where the dotted frame does not reach.

The parameterised additions should show colour and state together, and not only a raised button three times. I add raised cases for all three primaries, then a disabled red, a focused green and a pressed blue one. They reuse the pixel lists that the matching existing states use, so edges, separator and arrow are checked again with a different swatch. Nothing existing is relaxed: the pixel comparisons and the sweep for unknown inks run as they do now, and the area check is added between them.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <map>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kColor = 0x3C78B4;
+// Other colours to show, one channel each; none is also used by the edges.
+constexpr int kRed = 0x0000FF;
+constexpr int kGreen = 0x00FF00;
+constexpr int kBlue = 0xFF0000;
 
 enum Ink { F, K, W, G, S };  // button face, black, white, grey, the colour
 
@@ -31,6 +36,7 @@
     bool bFocused;
     bool bPressed;
     std::vector<Pixel> pixels;
+    int crColor = kColor;  // what S stands for
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
@@ -124,7 +130,34 @@
     return all;
 }
 
-class ButtonDrawing : public ::testing::TestWithParam<DrawCase> {
+// Where the colour goes: inside the swatch frame, from (6, 5) to (23, 14),
+// one pixel right and down when pressed, and nowhere when disabled.
+QRect ColorArea(bool bEnabled, bool bPressed) {
+    if (!bEnabled) return QRect();
+    const QRect area(QPoint(6, 5), QPoint(23, 14));
+    return bPressed ? area.translated(1, 1) : area;
+}
+
+int CountPixels(const QImage& image, const QRect& area, int cr) {
+    const QRgb wanted = ColorFromRef(cr).rgb();
+    int nCount = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((image.pixel(x, y) | 0xFF000000) == wanted) ++nCount;
+        }
+    }
+    return nCount;
+}
+
+// The colour fills the area and shows nowhere else. Only for colours that the
+// rest of the button does not use.
+void ExpectColorOnlyIn(const QImage& image, const QRect& area, int cr) {
+    const int nExpected = area.width() * area.height();
+    EXPECT_EQ(CountPixels(image, area, cr), nExpected) << "inside the swatch";
+    EXPECT_EQ(CountPixels(image, image.rect(), cr), nExpected) << "in the whole image";
+}
+
+class ButtonFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         m_host.resize(100, 60);
@@ -153,8 +186,15 @@
     QWidget* m_pElsewhere = nullptr;
 };
 
+// One state per case, drawn once.
+class ButtonDrawing : public ButtonFixture, public ::testing::WithParamInterface<DrawCase> {};
+
+// One button drawn again as its colour or state changes.
+class ButtonColor : public ButtonFixture {};
+
 TEST_P(ButtonDrawing, DrawsEachPixelAsDescribed) {
     const DrawCase& c = GetParam();
+    m_pButton->SetColor(c.crColor);
     m_pButton->setEnabled(c.bEnabled);
     (c.bFocused ? static_cast<QWidget*>(m_pButton) : m_pElsewhere)->setFocus();
     ASSERT_EQ(m_pButton->hasFocus(), c.bFocused);
@@ -165,7 +205,7 @@
                                       {K, qRgb(0, 0, 0)},
                                       {W, qRgb(255, 255, 255)},
                                       {G, qRgb(128, 128, 128)},
-                                      {S, ColorFromRef(kColor).rgb()}};
+                                      {S, ColorFromRef(c.crColor).rgb()}};
     ASSERT_NE(inks.at(F), inks.at(W));
     ASSERT_NE(inks.at(F), inks.at(G));
     for (const Pixel& p : c.pixels) {
@@ -173,6 +213,7 @@
                   QColor(inks.at(p.ink)).name().toStdString())
             << "at (" << p.x << ", " << p.y << ")";
     }
+    ExpectColorOnlyIn(image, ColorArea(c.bEnabled, c.bPressed), c.crColor);
     // Nothing but the five inks, and no pixel left unpainted.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -181,6 +222,56 @@
             for (const auto& [ink, known] : inks) bKnown = bKnown || (known | 0xFF000000) == rgb;
             ASSERT_TRUE(bKnown) << "at (" << x << ", " << y << ")";
         }
+    }
+}
+
+TEST_F(ButtonColor, FollowsSetColorWhileShown) {
+    const QRect area = ColorArea(true, false);
+    ExpectColorOnlyIn(Render(), area, kColor);
+    int crBefore = kColor;
+    for (const int cr : {kRed, kGreen, kBlue}) {
+        SCOPED_TRACE(ColorFromRef(cr).name().toStdString());
+        m_pButton->SetColor(cr);
+        EXPECT_EQ(m_pButton->Color(), cr);
+        const QImage image = Render();
+        ExpectColorOnlyIn(image, area, cr);
+        EXPECT_EQ(CountPixels(image, image.rect(), crBefore), 0);
+        crBefore = cr;
+    }
+}
+
+// Black, white and grey are drawn outside the swatch too, so only the inside
+// of its frame is counted.
+TEST_F(ButtonColor, FillsTheSwatchWithColorsOfTheEdges) {
+    const QRect area = ColorArea(true, false);
+    for (const int cr : {0x000000, 0xFFFFFF, 0x808080}) {
+        SCOPED_TRACE(ColorFromRef(cr).name().toStdString());
+        m_pButton->SetColor(cr);
+        EXPECT_EQ(m_pButton->Color(), cr);
+        EXPECT_EQ(CountPixels(Render(), area, cr), area.width() * area.height());
+    }
+}
+
+TEST_F(ButtonColor, IsHiddenUntilEnabledAgain) {
+    m_pButton->setEnabled(false);
+    ExpectColorOnlyIn(Render(), ColorArea(false, false), kColor);
+
+    // A colour set meanwhile is kept, but not shown yet.
+    m_pButton->SetColor(kBlue);
+    EXPECT_EQ(m_pButton->Color(), kBlue);
+    ExpectColorOnlyIn(Render(), ColorArea(false, false), kBlue);
+
+    m_pButton->setEnabled(true);
+    const QImage image = Render();
+    ExpectColorOnlyIn(image, ColorArea(true, false), kBlue);
+    EXPECT_EQ(CountPixels(image, image.rect(), kColor), 0);
+}
+
+TEST_F(ButtonColor, MovesWithThePressAndBack) {
+    for (const bool bPressed : {false, true, false}) {
+        SCOPED_TRACE(bPressed ? "pressed" : "raised");
+        m_pButton->setDown(bPressed);
+        ExpectColorOnlyIn(Render(), ColorArea(true, bPressed), kColor);
     }
 }
 
@@ -193,6 +284,23 @@
                       DrawCase{"Focused", true, true, false,
                                Join({kRaisedEdges, kSeparator, kBlackArrow, kSwatch, kFocus})},
                       DrawCase{"Pressed", true, false, true, kPressed},
+                      // Other colours change the swatch and nothing else.
+                      DrawCase{"RaisedRed", true, false, false,
+                               Join({kRaisedEdges, kSeparator, kBlackArrow, kSwatch, kNoFocus}),
+                               kRed},
+                      DrawCase{"RaisedGreen", true, false, false,
+                               Join({kRaisedEdges, kSeparator, kBlackArrow, kSwatch, kNoFocus}),
+                               kGreen},
+                      DrawCase{"RaisedBlue", true, false, false,
+                               Join({kRaisedEdges, kSeparator, kBlackArrow, kSwatch, kNoFocus}),
+                               kBlue},
+                      DrawCase{"DisabledRed", false, false, false,
+                               Join({kRaisedEdges, kSeparator, kGreyArrow, kNoSwatch, kNoFocus}),
+                               kRed},
+                      DrawCase{"FocusedGreen", true, true, false,
+                               Join({kRaisedEdges, kSeparator, kBlackArrow, kSwatch, kFocus}),
+                               kGreen},
+                      DrawCase{"PressedBlue", true, false, true, kPressed, kBlue},
                       // The focus frame moves with the rest: (4, 4) to (37, 17).
                       DrawCase{"PressedFocused",
                                true,
